Several tests of the opening bank items check that the window refuses a step but look only at the prompt. A refusal that showed the right words and still wrote the row would pass. For refused bank codes, repeated transaction numbers, invalid party codes and a bank held at another workstation, the tests should also prove that the stored items stay exactly as they were, stamps and marks included. An item changed by someone else after the window read it needs coverage too: it must be neither overwritten nor deleted, and the same step must work once the item has been read again.

The window for opening items has no Save. A cell is written as soon as it is accepted, and a delete goes through at once. A refusal therefore makes two promises: the operator is told, and nothing reaches R_Mast. Several tests here check the first promise at the moment of refusal and leave the second unchecked.

The party code loop shows the gap most plainly. For SBI, GONE and NONE it types the code and compares prompts() with "Invalid Party Code....Enter Again....", and that is the whole check. If the window showed that prompt for GONE and still stored the ledger's number 14 in ac_code, the loop would pass. The valid code c001 is typed straight afterwards, and it would replace the wrong value before anything read the row.

The duplicate number test has the same hole twice. Typing 556 into the second item has to be refused while both items are BR, and changing the type back to BR has to be refused later. In both places only the prompt is compared. After the first refusal the test goes on to change the row, and after the second it moves to HDFC, so a value that slipped through at either point could go unnoticed.

The natural remedy is to compare the table before and after the refused step. I put that into a fixture helper, refusedStep, which reads R_Mast, runs the step it is given, reads again and expects the two lists to be equal. It reads through the existing items() with "*" as the column list, because items() places its argument into the SELECT as it stands. That covers every column, so a stray audit stamp or a changed Editing mark fails the test just as a wrong amount does.

An alternative is to write out the expected columns after each refusal with items() and a literal. That gives precise failures, but each place would then name only the columns its author thought of, and an unexpected write is exactly the one that lands elsewhere. Comparing with the state just before the step needs no literal and does not depend on what the earlier steps of the test stored.

I also consider letting the helper check the prompt. I leave that with the caller, because the number of prompts is not the same for each refusal: a refused delete, for instance, asks its question first. Keeping the two checks apart also means that the existing prompt comparisons stay as they are. The helper takes a short label, since a failure inside it would otherwise point to the helper's own line and not say which step went wrong.

Take GONE as the worked example. The bank SBI has just been taken, so its first row holds no party and bankto_bank is 0. With the present lines, a faulty window that prompts and also writes 14 gives one prompt, equal to the expected one, and the loop passes. With the new lines the row reads differently after the step, the two lists differ, and the failure carries the label GONE. With a window that behaves, both readings are the same and nothing changes.

For refused bank codes a comparison of an empty table would prove little. I therefore seed one item under bank 6, the hidden OLDB, before the loop. If the window took that bank, marked its rows and only then refused it, the item's mark would show. The item belongs to neither SBI nor HDFC, so I expect no effect on the later lookup, which lists banks from Master, or on the opening balance of 10000 Dr.

The test of a bank held elsewhere has a similar limit, since SBI has no items in it. That case is worth keeping, so I continue after the first release instead of altering it. I seed one dated item, let the other workstation take bank 4 again and open the window anew. The item now carries Editing 1 on behalf of the other workstation. The refused take must leave it alone, and so must Exit, because a window that never held the bank has no business clearing its mark.

Once the other workstation releases the bank, a fresh window takes it and heldOwner() is 4. This closes the case from the other side: the refusal comes from the hold and does not outlast it. I keep all of this in the test that already uses the second connection, so that no other test here depends on how that shared connection behaves between tests.

The remaining refusal is the one for an item changed elsewhere. OpeningRows documents that a row is updated or deleted only while it still stands as it was read, and the window's description says that the operator is told once and the rows are read again. The new test takes SBI with two items, sets the first amount from 100 to 900 behind the window's back and then types a remark. The remark must not be stored, the 900 must stay, and exactly one prompt must appear.

Typing the same remark a second time proves that the rows were read again: it can succeed only if the window now knows the amount 900. The stored items then read 24UB000001|900.00|mine and 24UB000002|200.00|-. The delete follows the same pattern with the amount changed to 700. The first attempt asks its question, tells of the change and removes nothing, and the second asks only the question and leaves 24UB000002 alone in the table.

I do not compare the wording of the changed-elsewhere message, because I know only that it is told once. The count pins that down: one prompt for the remark, and two for the delete with "Are you Sure..." as the first. The change itself goes through MainConn. The check rests on the stored row differing from the one read, so it should not matter which connection made the difference.

The helper takes a std::function, so the file includes the functional header itself. Each existing check stays in place with the same expected value. The window's code is not involved, and the new expectations rest on its documented behaviour and on values that these tests already rely on, such as amounts read with two decimals and unset columns read as "-".

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // GoogleTest builds a new fixture object for every test, so lookups and pick start empty each
 // time.
@@ -48,6 +50,15 @@
     {
         return rows(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM R_Mast ORDER BY autotrno"));
     }
+    // Runs a step that the window has to refuse and expects R_Mast to read the same before and
+    // after it, in every column, so that a stray stamp or Editing mark counts as a write too. The
+    // prompts stay with the caller, since not every refusal shows just one.
+    void refusedStep(const char *what, const std::function<void()> &step)
+    {
+        const QStringList before = items(QStringLiteral("*"));
+        step();
+        EXPECT_EQ(items(QStringLiteral("*")), before) << what;
+    }
     QStringList lookups;
     QString pick;
 };
@@ -55,11 +66,15 @@
 TEST_F(OpUnBnkEntryTest, OnlyABankOfTheYearIsTaken)
 {
     open();
+    // An item of the hidden bank, which would show a mark if that bank were taken before it is
+    // refused.
+    MainConn.execute(QStringLiteral("INSERT INTO R_Mast (autotrno, code, tr_date, tr_no, amount, typetra, op_flag, bank_flg, "
+                                    "bankto_bank, bankto_flg) VALUES ('24UB000001', 6, '2024-03-01', '1', 100, 'BR', 1, 0, 0, 0)"));
     // Three reasons for one refusal: C001 is a ledger but no bank, OLDB is a hidden bank, and NONE
     // is not in Master.
     for (const char *code : {"C001", "OLDB", "NONE"}) {
         messages->clear();
-        take(QString::fromLatin1(code));
+        refusedStep(code, [&] { take(QString::fromLatin1(code)); });
         EXPECT_EQ(prompts(), QStringList{QStringLiteral("Bank not found in Master.....")}) << code;
         EXPECT_EQ(window->codeBox()->text(), QString());
         EXPECT_FALSE(window->grid()->isVisible());
@@ -129,7 +144,7 @@
                                     "('24UB000002', 4, '2024-03-02', '', 100, 'BR', 1, 0, 0, 0)"));
     open();
     take(QStringLiteral("SBI"));
-    typeInCell(1, OpUnBnkEntry::ColTrNo, QStringLiteral("556"));
+    refusedStep("number repeated", [&] { typeInCell(1, OpUnBnkEntry::ColTrNo, QStringLiteral("556")); });
     EXPECT_EQ(prompts(), QStringList{QStringLiteral("Duplicate Transaction No. Not Allowed.....Enter Again")});
     // The type has to change before the number is typed again: 556 under BP does not clash with
     // 556 under BR.
@@ -139,7 +154,7 @@
     EXPECT_EQ(prompts(), QStringList());
     EXPECT_EQ(items(QStringLiteral("tr_no, typetra")), (QStringList{QStringLiteral("556|BR"), QStringLiteral("556|BP")}));
     // Back to BR would repeat the number.
-    typeInCell(1, OpUnBnkEntry::ColType, QStringLiteral("BR"));
+    refusedStep("type repeats the number", [&] { typeInCell(1, OpUnBnkEntry::ColType, QStringLiteral("BR")); });
     // The check therefore runs on the type cell as well as on the number cell.
     EXPECT_EQ(prompts(), QStringList{QStringLiteral("Duplicate Transaction No. Not Allowed.....Enter Again")});
 
@@ -163,7 +178,7 @@
     take(QStringLiteral("SBI"));
     for (const char *refused : {"SBI", "GONE", "NONE"}) {
         messages->clear();
-        typeInCell(0, OpUnBnkEntry::ColPartyCode, QString::fromLatin1(refused));
+        refusedStep(refused, [&] { typeInCell(0, OpUnBnkEntry::ColPartyCode, QString::fromLatin1(refused)); });
         EXPECT_EQ(prompts(), QStringList{QStringLiteral("Invalid Party Code....Enter Again....")}) << refused;
     }
     messages->clear();
@@ -259,6 +274,62 @@
     QTest::mouseClick(window->exitButton(), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     elsewhere.release();
+
+    // With an item there is a mark to lose: its Editing 1 belongs to the other workstation, so
+    // neither the refusal nor Exit may clear it.
+    MainConn.execute(QStringLiteral("INSERT INTO R_Mast (autotrno, code, tr_date, tr_no, amount, typetra, op_flag, bank_flg, "
+                                    "bankto_bank, bankto_flg) VALUES ('24UB000001', 4, '2024-03-01', '1', 100, 'BR', 1, 0, 0, 0)"));
+    ASSERT_EQ(elsewhere.take(4), OpeningRows::Hold::Outcome::Taken);
+    open();
+    messages->clear();
+    refusedStep("held elsewhere", [&] { take(QStringLiteral("SBI")); });
+    EXPECT_EQ(prompts(), QStringList{QStringLiteral(
+                             "Sorry....Anothr User Exists On the Same Bank....Wait....Record Has Locked.......")});
+    QTest::mouseClick(window->exitButton(), Qt::LeftButton);
+    EXPECT_EQ(items(QStringLiteral("Editing")), QStringList{QStringLiteral("1")});
+    elsewhere.release();
+    // Once let go there, the bank is taken here.
+    open();
+    take(QStringLiteral("SBI"));
+    EXPECT_EQ(window->heldOwner(), 4);
+}
+
+// An item changed after the window read it is neither written over nor deleted; the
+// operator is told once, and the same step goes through on the rows read again.
+TEST_F(OpUnBnkEntryTest, AnItemChangedElsewhereIsNeitherOverwrittenNorDeleted)
+{
+    MainConn.execute(QStringLiteral("INSERT INTO R_Mast (autotrno, code, tr_date, tr_no, amount, typetra, op_flag, bank_flg, "
+                                    "bankto_bank, bankto_flg) VALUES ('24UB000001', 4, '2024-03-01', '1', 100, 'BR', 1, 0, 0, 0), "
+                                    "('24UB000002', 4, '2024-03-02', '2', 200, 'BP', 1, 0, 0, 0)"));
+    open();
+    take(QStringLiteral("SBI"));
+    ASSERT_EQ(window->cells().rowCount(), 2);
+    // The stored row now differs from the one read, which is all that the other workstation's
+    // change amounts to here.
+    MainConn.execute(QStringLiteral("UPDATE R_Mast SET amount = 900 WHERE autotrno = '24UB000001'"));
+    messages->clear();
+    refusedStep("remark on a changed item", [&] { typeInCell(0, OpUnBnkEntry::ColRemark, QStringLiteral("mine")); });
+    EXPECT_EQ(prompts().size(), 1);
+    messages->clear();
+    typeInCell(0, OpUnBnkEntry::ColRemark, QStringLiteral("mine"));
+    EXPECT_EQ(prompts(), QStringList());
+    EXPECT_EQ(items(QStringLiteral("autotrno, amount, remark")),
+              (QStringList{QStringLiteral("24UB000001|900.00|mine"), QStringLiteral("24UB000002|200.00|-")}));
+
+    MainConn.execute(QStringLiteral("UPDATE R_Mast SET amount = 700 WHERE autotrno = '24UB000001'"));
+    const auto deleteFirst = [&] {
+        messages->clear();
+        window->grid()->setCurrentCell(0, OpUnBnkEntry::ColDate);
+        messages->queueAnswer(Msg::Yes);
+        pressInGrid(Qt::Key_Delete);
+    };
+    refusedStep("delete of a changed item", deleteFirst);
+    // The question, then the word that the item was changed.
+    EXPECT_EQ(prompts().size(), 2);
+    EXPECT_EQ(prompts().value(0), QStringLiteral("Are you Sure..."));
+    deleteFirst();
+    EXPECT_EQ(prompts(), QStringList{QStringLiteral("Are you Sure...")});
+    EXPECT_EQ(items(QStringLiteral("autotrno")), QStringList{QStringLiteral("24UB000002")});
 }
 
 // The bank window shares the opening bill's grid: the bank taken by Tab puts the
